When child views are updated in a loop, a child body or view that fails to open is forgotten as soon as a later child opens. The returned status therefore depends on the order of the children, and eOk can hide a child that was left unchanged. The first failure should be what the caller gets back, while the remaining children are still processed as they are today.

Both loops keep one local status and assign every open result to it. In changeBodiesOfActions, status takes pBody.openStatus() on each pass. In breakAlignmentOfImmediateProjectedChildrenViewReps it is assigned twice per child, first from the body and then from the view. Each assignment replaces whatever was there, so the value returned describes the last open that was tried and not the loop as a whole. Passing over a child that does not open is intended. Losing the fact that it happened is the defect.

Take two child actions with view action bodies, where the first body is already open for write and gives eWasOpenForWrite, and the second opens normally. Under the present lines status becomes eWasOpenForWrite and is then overwritten with eOk, so the caller is told that everything went well although the first body was never changed. With the children in the opposite order, the same situation returns eWasOpenForWrite. Under the new lines both orders return eWasOpenForWrite, and the body that opens is changed in both.

I considered returning at the first failure, as the single-view functions do. That would leave later children untouched because of an unrelated sibling, and the comment on changeBodiesOfActions says that bodies which do not open are passed over. So the loops have to go on and remember the failure. The first failure is a better choice than the last one, because it needs no knowledge of what follows and cannot be replaced. The rule is needed three times, so I put it in a small helper, keepFirstFailure, which assigns only while the status is still eOk. Passing eOk to it is harmless, so the loops can hand over every open status without a test of their own.

Once status remembers an earlier failure, it can no longer decide whether the current child may be used. The conditions have to ask pBody.openStatus() and pView.openStatus() directly. Otherwise one failed child would make the loop skip all the good ones after it. In the alignment loop the view's open status must also stay to the left of the view type test, so that the type is read only from a view that did open. The comment there says that a view of another type is skipped with the status still eOk. This is no longer always true after an earlier failure, so it has to be reworded.

An empty list still gives eOk, and so does a list whose actions have no view action body. If two children fail with different statuses, the result is now the first status instead of the second, which a caller could notice. The code that follows a parent view calls the alignment function without using its status, so it is not affected. A test should hold the first of two child bodies open for write, and check that the failure is returned and that the second child is still processed. The reverse order should give the same status.

@@ -66,8 +66,16 @@
     return pBody.openStatus() == Tyrn::eOk || pBody.openStatus() == Tyrn::eWasOpenForWrite;
 }
 
+// For loops that go on after a failure: status takes es only while it is still eOk, so a later
+// success or another failure does not replace the first one.
+void keepFirstFailure(Tyrn::ErrorStatus& status, Tyrn::ErrorStatus es)
+{
+    if (status == Tyrn::eOk)
+        status = es;
+}
+
 // The view action body of each action, opened for write; actions and bodies that do not open
-// are passed over.
+// are passed over, and the status is that of the first body that did not open.
 template <class Change>
 Tyrn::ErrorStatus changeBodiesOfActions(const TyDbObjectIdArray& actionIds, Change change)
 {
@@ -82,8 +90,9 @@
         // The pointer lives for one pass of the loop, so each body is closed again before the next
         // one is opened, and change() runs with only the current body held by this loop.
         TyDbObjectPointer<Body> pBody(bodyId, TyDb::kForWrite);
-        status = pBody.openStatus();
-        if (status == Tyrn::eOk)
+        keepFirstFailure(status, pBody.openStatus());
+        // The body's own status decides here: status may hold the failure of an earlier body.
+        if (pBody.openStatus() == Tyrn::eOk)
             change(*pBody.object());
     }
     return status;
@@ -142,7 +151,8 @@
 
 // Goes from the parent action to its child actions, from each of those to its body and from the
 // body to its view, and breaks the alignment only where that view is a projected one. Children of
-// other types keep theirs.
+// other types keep theirs. A child whose body or view does not open is passed over; the first
+// such failure is the status returned, after the other children have been handled.
 Tyrn::ErrorStatus TyDbAssocViewRepActionBodyUtil::breakAlignmentOfImmediateProjectedChildrenViewReps(
     const TyDbObjectId& actionId, bool& anyBroken)
 {
@@ -159,14 +169,16 @@
         // The body is opened before the view type is known because the view's id is read from the
         // body. For a child that turns out not to be projected, it is closed again unchanged.
         TyDbObjectPointer<Body> pBody(bodyId, TyDb::kForWrite);
-        status = pBody.openStatus();
-        if (status != Tyrn::eOk)
+        keepFirstFailure(status, pBody.openStatus());
+        if (pBody.openStatus() != Tyrn::eOk)
             continue;
         TyDbObjectPointer<TyDbViewRep> pView(pBody->viewRepId(), TyDb::kForRead);
-        status = pView.openStatus();
-        // The status test comes first so that the view type is read only from a view that did
-        // open. A view of another type is skipped with the status still eOk.
-        if (status != Tyrn::eOk || TyDbImpViewRep::of(pView)->viewType() != TyDbViewRep::kProjectedView)
+        keepFirstFailure(status, pView.openStatus());
+        // The open test comes first so that the view type is read only from a view that did
+        // open. Being of another type is no failure, so such a view is skipped without a change
+        // to the status.
+        if (pView.openStatus() != Tyrn::eOk
+            || TyDbImpViewRep::of(pView)->viewType() != TyDbViewRep::kProjectedView)
             continue;
         // The view is closed before the body is changed, so that breakAlignment does not run while
         // this function still holds the view open for read, which would stand in the way of
